When the tool works through its inputs, the meaning of "-" is decided twice. It is tested once to choose how the input is read, and again afterwards to choose how the report lists it. Running without any file goes through a made-up one-entry list holding "-", and the built-in sample is listed apart from the code that reads it. These decisions can drift apart when somebody changes one of them. Please settle what an input is once, together with its reading. The messages, the order of inputs, the report entries and the unreadable result must stay as they are.

The weakness is in how `readNamed` and `readInputs` divide their work. `readNamed` takes a string and compares it with "-" to choose between standard input and a file. It then returns only a failure text, so the knowledge of which branch it took is lost. `readInputs` has to recover that knowledge, so it compares the same string with "-" a second time before it can push a `ReportInput` of the right kind.

The case of no FILE makes this more awkward. `readInputs` builds a vector called `standardInput` that holds just "-", and a conditional expression in the loop header picks it when `list.files` is empty. The string is created so that `readNamed` can recognise it again one call later. At that point the code already knows that it wants standard input, so it encodes a known fact as a marker and then decodes it twice.

The sample has a milder form of the same split. Its entry is pushed before `readSample` runs, and `readSample` returns nothing. Its entry is thus written by the caller, while the code that knows what the sample is sits elsewhere. None of this gives a wrong result today, but a change to how "-" is treated has to be made in both comparisons, and nothing in the compiler would notice if one were missed.

I want each reading function to return the `ReportInput` for what it read. `readNamed` therefore becomes two functions, `readStandardInput` and `readNamedFile`, and `readSample` returns an entry as well. The kind is then written down in the function whose body makes it true. `readInputs` keeps the one comparison with "-", which belongs there because it interprets the user's list, and it calls `readStandardInput` directly when the list is empty.

I considered keeping `readNamed` whole and having it return the entry from each of its branches. That would remove the second comparison, but the empty list would still need its invented "-". An enum computed up front and passed down would also work, yet it would only replace the string marker with another marker that the callee tests again. Two functions with plain names need no marker at all. I also leave the shared `list`, `beforeWaiting` and `loop` parameters alone, since bundling them is a separate matter.

Take `list.files` holding "-" and then "missing", where the second file cannot be opened. Under the present lines, "-" is matched in `readNamed`, read, and matched again to push a `StandardInput` entry with an empty name. Then "missing" fails to open, its error is printed, and a `File` entry is pushed with the name "missing" and the error text, with `unreadable` set to true. Under the new lines "-" is matched once in `readInputs`, and `readStandardInput` and `readNamedFile` return those same two entries in the same order. `unreadable` again becomes true because of the second one.

With an empty `list.files`, the present loop runs once over the invented "-" with position 0 and pushes one `StandardInput` entry. In the new code `readStandardInput` is called with position 0, and the loop over `list.files` has nothing to do. The result is the same single entry, including any failure text, and `unreadable` follows from that text as before. The hint about reading from the terminal moves along with standard input, so it appears in both the explicit and the implicit case.

Some details need care. In the failed open, the error text must be taken from `errno` before anything else can disturb it, so the `strerror` line stays where it is and the finished string goes into the entry afterwards. The descriptor is still closed by `closeOnReturn`, whose destructor runs once the returned entry has been built, and so after `readFile` has finished. The position handed to the loop must be the number of entries already listed. I take it from `read.inputs.size()` before the read, as the present call does.

Setting `unreadable` and pushing the entry always belong together, so a small local lambda, `add`, does both. The sample goes through it too. Its entry now takes its failure text from `readToEnd` instead of a literal, and since the sample's reads cannot fail, that text is empty and the flag stays false. The early return after the sample must remain, because otherwise a list with both `sample` and files would go on to read the files.

The signature of `readInputs` does not change, so its call in `intern_lines.cpp` compiles as it stands and receives the same `InputsRead`. A test should pin down the kinds, names and order for a mix of "-" and files. It should also compare an empty list with a list of just "-", and check that a missing file sets `unreadable` while the files after it are still read. A last case should have `sample` set along with some files and expect one `Sample` entry.

@@ -47,32 +47,38 @@
     return readToEnd(loop, input, name, reader, progress);
 }
 
-// Reads the FILE `file` ("-" for standard input); returns why it could not
-// be read, after reporting it, or "".
-std::string readNamed(const InputList &list, const BeforeWaiting &beforeWaiting, const RecordLoop &loop, size_t input,
-                      const std::string &file) {
-    if (file == "-") {
-        if (platform::isTerminal(platform::kStandardInput))
-            std::fprintf(stderr, "internstat: reading standard input from the terminal; end it with %s\n",
-                         platform::endOfInputKeys());
-        return readFile(list, beforeWaiting, loop, input, "standard input", platform::kStandardInput);
-    }
+// Reads standard input; returns it as the report lists it, a failure to
+// read it already reported.
+ReportInput readStandardInput(const InputList &list, const BeforeWaiting &beforeWaiting, const RecordLoop &loop,
+                              size_t input) {
+    if (platform::isTerminal(platform::kStandardInput))
+        std::fprintf(stderr, "internstat: reading standard input from the terminal; end it with %s\n",
+                     platform::endOfInputKeys());
+    return {ReportInput::Kind::StandardInput, "",
+            readFile(list, beforeWaiting, loop, input, "standard input", platform::kStandardInput)};
+}
+
+// Opens and reads the file `file`; returns it as the report lists it, a
+// failure to open or read it already reported.
+ReportInput readNamedFile(const InputList &list, const BeforeWaiting &beforeWaiting, const RecordLoop &loop,
+                          size_t input, const std::string &file) {
     const std::string name = quotedName(file, list.utf8Text);
     const int fd = platform::openForReading(file.c_str());
     if (fd < 0) {
         std::string failure = std::strerror(errno);
         std::fprintf(stderr, "internstat: %s: %s\n", name.c_str(), failure.c_str());
-        return failure;
+        return {ReportInput::Kind::File, file, failure};
     }
     struct Close {
         int fd;
         ~Close() { platform::closeFile(fd); }
     } closeOnReturn{fd};
-    return readFile(list, beforeWaiting, loop, input, name, fd);
+    return {ReportInput::Kind::File, file, readFile(list, beforeWaiting, loop, input, name, fd)};
 }
 
-// The sample's lines, with the records' terminator.  Its reads cannot fail.
-void readSample(const InputList &list, const RecordLoop &loop) {
+// Reads the sample's lines, with the records' terminator; returns the
+// sample as the report lists it.  Its reads cannot fail.
+ReportInput readSample(const InputList &list, const RecordLoop &loop) {
     std::string lines = sampleKeyLines();
     if (list.terminator != '\n')
         for (char &c : lines)
@@ -86,7 +92,7 @@
         },
         LineReader::kDefaultChunkSize, list.terminator);
     Progress progress("built-in sample", 0, list.start);
-    readToEnd(loop, 0, "built-in sample", reader, progress);
+    return {ReportInput::Kind::Sample, "", readToEnd(loop, 0, "built-in sample", reader, progress)};
 }
 
 }  // namespace
@@ -95,19 +101,22 @@
 
 InputsRead readInputs(const InputList &list, const BeforeWaiting &beforeWaiting, const RecordLoop &loop) {
     InputsRead read;
+    // Lists an input once it has been read.
+    const auto add = [&read](const ReportInput &input) {
+        if (!input.failure.empty()) read.unreadable = true;
+        read.inputs.push_back(input);
+    };
     if (list.sample) {
-        read.inputs.push_back({ReportInput::Kind::Sample, "", ""});
-        readSample(list, loop);
+        add(readSample(list, loop));
         return read;
     }
-    const std::vector<std::string> standardInput{"-"};
-    for (const std::string &file : list.files.empty() ? standardInput : list.files) {
-        const std::string failure = readNamed(list, beforeWaiting, loop, read.inputs.size(), file);
-        if (!failure.empty()) read.unreadable = true;
+    if (list.files.empty()) add(readStandardInput(list, beforeWaiting, loop, 0));
+    for (const std::string &file : list.files) {
+        const size_t input = read.inputs.size();
         if (file == "-") {
-            read.inputs.push_back({ReportInput::Kind::StandardInput, "", failure});
+            add(readStandardInput(list, beforeWaiting, loop, input));
         } else {
-            read.inputs.push_back({ReportInput::Kind::File, file, failure});
+            add(readNamedFile(list, beforeWaiting, loop, input, file));
         }
     }
     return read;
